The engine repeats itself wherever it handles its records. The four methods that copy definitions and constants in and out spell out the same free-and-copy loop. The code that fills the built-in records passes each text field's size by hand next to the field, and so does the name lookup. Built-in records are also zeroed right after being created already zeroed. A slip in any of these repetitions would be easy to make and hard to spot. Please state each of these rules once, with results, return values, ownership and name matching staying exactly as they are.

The awkwardness is easiest to see in the four copy methods. CopyDefinitionsFrom, CopyConstantsFrom, CopyDefinitionsTo and CopyConstantsTo each free the records of the receiving list, walk the source list by index, and add a heap copy of each record. Only three things vary: the record type, the direction, and whether the new count is returned. Any rule about how records are copied therefore has to be kept in step across four bodies.

The same kind of repetition exists at field level. CopyText takes a char pointer plus a size, so BuildDefaultSet writes sizeof(definition->Name) beside definition->Name, and does the same for Unit, Formula and the constant's Name. TrimmedName has the same shape, and ResolveName repeats the field inside sizeof at both of its calls. The compiler checks none of these pairs against each other.

That matters because the fields differ in size. Name in MATH_CHANNEL_DEF is 20 bytes and Unit is 10. If someone pasted the Name line for Unit and forgot to change the sizeof, the code would still compile, and a long unit text would run into the field behind Unit. The present calls are all right, so this is not a live bug. It is a pairing that the language can make for us.

The third repetition is the zeroing. Both loops in BuildDefaultSet create a record with std::make_unique and then memset it to 0. Calling make_unique without arguments value-initializes the object, and for these plain records, which have no constructors, that already sets each member to zero. The memset does the same work again, and its comment credits it with an effect that is in place before it runs.

For the lists I want one function template, ReplaceRecords, which takes the target list, the source list and the function that frees the target's records. It frees first, adds a copy of each source record and returns the target's count as an int. The two From methods return that value, and the two To methods ignore it because they are void. Each method body becomes a single call that says what is copied where.

I pass the freeing function as a parameter because FreeMathDefinitions and FreeMathConstants have different names and each accepts its own list type. The alternative is to leave the free call in each method and share only the loop. That would keep half of the repetition, and it would allow a later method to append to a list that was meant to be replaced. With the function as a required parameter, freeing before copying is part of the shared operation.

I make the template generic over the list type rather than the record type. The target, the source and the argument of the freeing function must then agree on one LIST, so pairing a definition list with FreeMathConstants does not compile. The record type follows from the element, because new auto(*source[i]) allocates an object of whatever type the pointer refers to. That is the same copy construction that the four explicit new expressions perform today.

For the fields, CopyText becomes a template that takes the array by reference, so SIZE is deduced from the field. The snprintf call keeps its format and its bound. Take a built-in name of 25 characters, longer than any real one. Today the call passes 20, so 19 characters and a terminator are stored. With the deduced SIZE of 20, the same 19 characters and terminator are stored.

These records are packed, and the file is careful about references to packed members, so I checked that point. The concern applies to a float that may sit at an unaligned address. A char array has an alignment of 1, so a reference to it is valid at any offset. Only char arrays go through the new reference parameters, while constant->Value is still assigned directly.

In the lookup, both callers of TrimmedName want only a yes or no answer to whether a field holds a given name. I turn it into HasName, which copies the field into a std::string, bounded by strnlen, trims the copy and compares it with strcmp. The present version shortens the string to its first terminator after trimming, so that operator== does not see the old length. With strcmp that step is unnecessary, because the comparison itself stops at the terminator.

Take a constant stored as " MASS " with one blank on each side, and a formula that uses MASS. Today the copy has 6 characters, trimming leaves "MASS" in the buffer, resize cuts the string to 4, and the comparison succeeds. With HasName the copy again has 6 characters, trimming gives the same "MASS", and strcmp returns 0. A lookup of "mass" fails both ways, since both comparisons are exact about case.

Some edge cases need the order of operations to stay as it is. An empty source list still leaves an empty target and a count of 0. If a caller passes the engine's own list as the source, freeing happens before the size is read, so the result is an empty list, as it is today. A name field filled to its last byte without a terminator is still read only within its bounds, because strnlen receives SIZE.

Nothing outside these places has to change. The public signatures stay the same, and the new helpers live with the existing ones in the unnamed namespace. Callers rely on the count, since a list of two definitions passed to CopyDefinitionsFrom must give 2. They also rely on the copies made by CopyDefinitionsTo belonging to the caller. Both hold, because the count is read from the target after the loop and each element is a fresh heap record.

The existing tests of the copy methods should pass unchanged, which is the main check for a change like this. Useful additions would copy constants in both directions, alter a record in the source afterwards and confirm that the copy keeps its value. Another could build the default set and check that Insert is 0 in each definition, which pins the zeroing now left to make_unique. A third could resolve a constant whose stored name has blanks around it.

@@ -79,23 +79,37 @@
     {"Cx", 0.5f},           {"FRONTSURF", 0.9f},      {"FTPERSEC", 32.2f},
 };
 
-void CopyText(char* field, size_t fieldSize, const char* text)
-{
-    // snprintf writes at most fieldSize - 1 characters and always ends the field with a
-    // terminator, so an overlong built-in text is cut short.
-    std::snprintf(field, fieldSize, "%s", text);
-}
-
-// A name compared with its surrounding blanks removed.
-std::string TrimmedName(const char* name, size_t size)
+// Fills a record's text field; its size is deduced from the field itself.
+template <size_t SIZE>
+void CopyText(char (&field)[SIZE], const char* text)
+{
+    // snprintf writes at most SIZE - 1 characters and always ends the field with a terminator, so
+    // an overlong built-in text is cut short.
+    std::snprintf(field, SIZE, "%s", text);
+}
+
+// Whether a record's name field, with its surrounding blanks removed, is exactly `name`.
+template <size_t SIZE>
+bool HasName(const char (&field)[SIZE], const char* name)
 {
     // strnlen keeps the read inside a fixed field that may lack a terminator.
-    std::string text(name, strnlen(name, size));
+    std::string text(field, strnlen(field, SIZE));
     TrimSpaces(text.data());
-    // Cutting at the first terminator left in the buffer makes the comparison use the text that
-    // remains after trimming, not the original length.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    // strcmp stops at the first terminator left in the buffer, so it sees the text that remains
+    // after trimming, not the original length.
+    return std::strcmp(text.c_str(), name) == 0;
+}
+
+// Frees the records of `target` with `freeRecords`, then fills it with copies of the records of
+// `source`, which stay the source's own. Returns the new count.
+template <class LIST>
+int ReplaceRecords(LIST& target, const LIST& source, void (*freeRecords)(LIST&))
+{
+    freeRecords(target);
+    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
+        target.Add(new auto(*source[i]));
+    }
+    return static_cast<int>(target.GetSize());
 }
 
 } // namespace
@@ -156,12 +170,11 @@
     FreeMathConstants(m_constants);
     for (const BUILT_IN_CHANNEL& channel : builtInChannels) {
         auto definition = std::make_unique<MATH_CHANNEL_DEF>();
-        // Zeroing first leaves every field not set below at 0. That includes Insert, so no
-        // built-in definition is found by FindFirstInsertedDefinition.
-        std::memset(definition.get(), 0, sizeof(MATH_CHANNEL_DEF));
-        CopyText(definition->Name, sizeof(definition->Name), channel.name);
-        CopyText(definition->Unit, sizeof(definition->Unit), channel.unit);
-        CopyText(definition->Formula, sizeof(definition->Formula), channel.formula);
+        // make_unique value-initializes the record, so every field not set below is 0. That
+        // includes Insert, so no built-in definition is found by FindFirstInsertedDefinition.
+        CopyText(definition->Name, channel.name);
+        CopyText(definition->Unit, channel.unit);
+        CopyText(definition->Formula, channel.formula);
         definition->CatSensor = channel.category;
         definition->Zero = channel.zero;
         definition->Span = channel.span;
@@ -173,8 +186,7 @@
     }
     for (const BUILT_IN_CONSTANT& builtIn : builtInConstants) {
         auto constant = std::make_unique<MATH_CONSTANT>();
-        std::memset(constant.get(), 0, sizeof(MATH_CONSTANT));
-        CopyText(constant->Name, sizeof(constant->Name), builtIn.name);
+        CopyText(constant->Name, builtIn.name);
         constant->Value = builtIn.value;
         m_constants.Add(constant.release());
     }
@@ -194,38 +206,22 @@
 
 int CMatematica::CopyDefinitionsFrom(const MathDefinitionList& definitions)
 {
-    FreeMathDefinitions(m_definitions);
-    for (INT_PTR i = 0; i < definitions.GetSize(); ++i) {
-        // Each record is copied, so the caller's list stays its own; the return value is the new
-        // count.
-        m_definitions.Add(new MATH_CHANNEL_DEF(*definitions[i]));
-    }
-    return static_cast<int>(m_definitions.GetSize());
+    return ReplaceRecords(m_definitions, definitions, FreeMathDefinitions);
 }
 
 int CMatematica::CopyConstantsFrom(const MathConstantList& constants)
 {
-    FreeMathConstants(m_constants);
-    for (INT_PTR i = 0; i < constants.GetSize(); ++i) {
-        m_constants.Add(new MATH_CONSTANT(*constants[i]));
-    }
-    return static_cast<int>(m_constants.GetSize());
+    return ReplaceRecords(m_constants, constants, FreeMathConstants);
 }
 
 void CMatematica::CopyDefinitionsTo(MathDefinitionList& definitions) const
 {
-    FreeMathDefinitions(definitions);
-    for (INT_PTR i = 0; i < m_definitions.GetSize(); ++i) {
-        definitions.Add(new MATH_CHANNEL_DEF(*m_definitions[i]));
-    }
+    ReplaceRecords(definitions, m_definitions, FreeMathDefinitions);
 }
 
 void CMatematica::CopyConstantsTo(MathConstantList& constants) const
 {
-    FreeMathConstants(constants);
-    for (INT_PTR i = 0; i < m_constants.GetSize(); ++i) {
-        constants.Add(new MATH_CONSTANT(*m_constants[i]));
-    }
+    ReplaceRecords(constants, m_constants, FreeMathConstants);
 }
 
 int CMatematica::FindFirstInsertedDefinition(int& index, MATH_CHANNEL_DEF& definition) const
@@ -282,14 +278,14 @@
     // name. In the table, channels come before definitions and the first match wins. Comparison is
     // exact, including case.
     for (INT_PTR c = 0; c < m_constants.GetSize(); ++c) {
-        if (TrimmedName(m_constants[c]->Name, sizeof(m_constants[c]->Name)) == name) {
+        if (HasName(m_constants[c]->Name, name)) {
             type = MATH_TOKEN_CONSTANT;
             index = static_cast<int16_t>(c);
             return true;
         }
     }
     for (const MATH_NAME_ENTRY& entry : m_nameTable) {
-        if (TrimmedName(entry.name, sizeof(entry.name)) == name) {
+        if (HasName(entry.name, name)) {
             type = entry.type;
             index = entry.index;
             return true;
